Two spots in the payload tests break down instead of reporting a clean failure: a test text that is not valid JSON, and a refusal message for the bare string that is shorter than its expected ending. Both should show as ordinary failures with the offending text.

The comment on `read` promises that malformed JSON in a test is reported apart from a refusal by `read_payload`. The function only half keeps that promise. `EXPECT_TRUE(v.ok())` records a failure but does not leave the function, so `v.value()` is called on a failed `Result` straight afterwards. That accessor asserts `ok()`, so a build with assertions aborts the whole test program. With assertions off, `std::get` throws `std::bad_variant_access`. The check on the bare string has a similar weakness: `m.size() - tail.size()` is unsigned, and it wraps when the message is shorter than the tail.

Take the text `{"requestId":` as an example. Today the failure is recorded with the text alone, without the parser's reason, and then the abort or exception follows. With the new lines the failure carries both the text and the parse error's message, and `read` returns that error as its result. For the second spot, suppose the message were just `invalid type`, which is 12 characters against a tail of 37. Today `substr` gets a huge position and throws `std::out_of_range`, so the message is never printed. With `ends_with` the check is simply false and the failure prints `invalid type`.

`ASSERT_TRUE` is no option in `read`, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a return does the same job, and `Result` already accepts an `Error`, so the signature stays as it is. Returning the parse error does mean that a test expecting a refusal sees a result that is not ok. That cannot hide the mistake, since the failure is already recorded by then, and I want the comment to say so. For the tail, a size check before `substr` would also work, but `ends_with` states the intent directly. The headers already rely on C++20, so it is available.

Neither expectation gets looser: malformed text still fails the test, and the bare string's message must still end in exactly the same words. Well-formed texts reach `read_payload` as before. A longer message with the wrong ending is now printed whole rather than only its last 37 characters, which makes a change of wording easier to diagnose. No separate test is needed, because these paths run only when a test is already failing.

@@ -17,10 +17,14 @@
 namespace {
 
 // Expects the parse to succeed first, so malformed JSON in a test is reported apart from a refusal
-// by read_payload.
+// by read_payload. A failed parse holds no value to read, so its error is returned instead. A test
+// that expects a refusal cannot pass on that error, because the failure is recorded here already.
 Result<LlmAgenticTurnPayload> read(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << text << " -> " << v.error().message();
+    return v.error();
+  }
   return read_payload(v.value());
 }
 
@@ -64,7 +68,8 @@
   ASSERT_FALSE(s.ok());
   const std::string m = s.error().message();
   const std::string tail = "expected struct LlmAgenticTurnPayload";
-  EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
+  // A message shorter than the tail fails here like any other wrong one, and is shown whole.
+  EXPECT_TRUE(m.ends_with(tail)) << m;
 }
 
 TEST(Payload, ObjectAndArrayFormsRead) {
